Stroke outlines bulge or pinch where points repeat, for instance when a vertical highlighter stroke ends on the same position twice. Where the neighbours of a point coincide, the outline should follow the direction of the surrounding stroke, so exported strokes keep their shape.

In stroke_outline, the direction d at point j runs from the previous point to the next one, with both indices clamped to the ends of p. When those two points coincide, dl is below 1e-9 and the normal becomes { 0, r }, whatever way the stroke runs. That suits a horizontal stroke and is wrong for a vertical one. It happens at an end whose last two points are equal, and in the middle of three or more equal points. The caps have the same weakness: end_dir reads only p[n - 1] and p[n - 2], and falls back to { 1, 0 } when they are equal, while start_dir falls back to { -1, 0 }.

Take the points (0,0), (0,100), (0,100) with W 20, no pressures and no taper, so r is 10. At the last point d is zero today, so the left offset is (0,110) and the right offset is (0,90): a spike past the end and a notch before it. If the pair of neighbours moves outward until it spans a distance, d becomes (0,100), and the offsets are (-10,100) and (10,100), which is a square end. With caps on, end_dir for the same points changes from (1,0) to (0,1).

I prefer widening the pair to removing repeated points first. Each pressure q[j] belongs to the point with the same index, so dropping points would mean filtering q in step, and it would change the number of outline points. The caps need the same search from their own end, so that they agree with the offsets they join. When the adjacent points already differ, no search step runs and the directions are the ones used now.

A stroke that goes out and straight back over itself also has coincident neighbours at its turn, so it takes the wider direction too. If the pair reaches both ends and still coincides, as in (0,0), (0,100), (0,0), the vertical offset remains as the fallback. Tests should pin the vertical example, a repeated first point, three equal points mid-stroke, and that fallback. The comments on the fallbacks need rewording to match.

@@ -43,7 +43,7 @@
     return points;
 }
 
-// Falls back when the vector is shorter than 1e-9, such as a last segment whose points coincide,
+// Falls back when the vector is shorter than 1e-9, such as one between two points that coincide,
 // instead of dividing by almost zero.
 note::Point unit_or(note::Point d, note::Point fallback)
 {
@@ -322,8 +322,14 @@
     note::PointList left, right;
     std::vector<double> radius(n);
     for (size_t j = 0; j < n; ++j) {
-        note::Point d { p[std::min(j + 1, n - 1)].x - p[j == 0 ? 0 : j - 1].x,
-            p[std::min(j + 1, n - 1)].y - p[j == 0 ? 0 : j - 1].y };
+        // Repeated points can leave both neighbours on one spot, so the pair moves outward until it
+        // spans a distance or reaches both ends of the stroke.
+        size_t lo = j == 0 ? 0 : j - 1, hi = std::min(j + 1, n - 1);
+        while (distance(p[lo], p[hi]) < 1e-9 && (lo > 0 || hi < n - 1)) {
+            lo = lo == 0 ? 0 : lo - 1;
+            hi = std::min(hi + 1, n - 1);
+        }
+        note::Point d { p[hi].x - p[lo].x, p[hi].y - p[lo].y };
         // Pressure is clamped to 0..1 and is 0.5 when missing or not finite. The radius runs from
         // 0.25W at pressure 0 to 0.75W at 1, so W 4 at 0.5 gives radius 2.
         double g = j < q.size() && std::isfinite(q[j]) ? std::clamp(q[j], 0.0, 1.0) : 0.5;
@@ -336,7 +342,7 @@
         double r = std::max(taper * (0.25 + 0.5 * g) * W, 0.01);
         radius[j] = r;
         double dl = std::hypot(d.x, d.y);
-        // Coincident neighbours give no direction, so a vertical offset of r is used.
+        // A pair that still coincides gives no direction, so a vertical offset of r is used.
         note::Point normal = dl < 1e-9 ? note::Point { 0, r } : note::Point { r * -d.y / dl, r * d.x / dl };
         left.push_back({ p[j].x + normal.x, p[j].y + normal.y });
         right.push_back({ p[j].x - normal.x, p[j].y - normal.y });
@@ -345,13 +351,19 @@
     // and around the start cap, then repeats its first point to close.
     note::PointList outline = left;
     if (caps_and_taper) {
-        note::Point end_dir = unit_or({ p[n - 1].x - p[n - 2].x, p[n - 1].y - p[n - 2].y }, { 1, 0 });
+        size_t before = n - 2;
+        while (before > 0 && distance(p[before], p[n - 1]) < 1e-9)
+            --before;
+        note::Point end_dir = unit_or({ p[n - 1].x - p[before].x, p[n - 1].y - p[before].y }, { 1, 0 });
         for (const note::Point& c : round_cap_points(p[n - 1], end_dir, radius[n - 1]))
             outline.push_back(c);
     }
     outline.insert(outline.end(), right.rbegin(), right.rend());
     if (caps_and_taper) {
-        note::Point start_dir = unit_or({ p[0].x - p[1].x, p[0].y - p[1].y }, { -1, 0 });
+        size_t after = 1;
+        while (after < n - 1 && distance(p[0], p[after]) < 1e-9)
+            ++after;
+        note::Point start_dir = unit_or({ p[0].x - p[after].x, p[0].y - p[after].y }, { -1, 0 });
         for (const note::Point& c : round_cap_points(p[0], start_dir, radius[0]))
             outline.push_back(c);
     }
